Several command tests run the same checks through a button and through its menu item, and each spells out that choice inline as a conditional with a static_cast on both arms. The hover test does the same to choose the control under the pointer, and it also writes out the yellow-or-plain colour choice once per button. The casts hide what each test does, and a mistake in one copy is easy to miss. State in one place which control or colour a row's value stands for, so that the test bodies read plainly. Coverage, row names and expected values must stay as they are.

The tests for a new game and for exit take a `menu` flag and turn it into a control at the point of use. For a new game, the expression picks `mnuStart` or `Command2`, and it stands once inside a `QVERIFY` and once in the initialiser of `command`. For exit, the same shape picks `mnuExit` or `Command3`. The hover test has a longer version that picks between `Command2`, `Command3` and the form according to a character of the path.

The casts are there for the compiler, not for the reader. `mnuStart` is a `ui::Menu` and `Command2` is a `ui::CommandButton`. These are sibling classes under `ui::Control`, so a conditional expression with the bare objects as its arms has no common type and does not compile. At least one arm therefore needs an explicit cast to the base, and the tests cast every arm. The result is that a simple statement such as "click Start" takes two lines, most of which is cast syntax.

The duplication also carries a small risk. The Start pair is written twice, so one copy could be changed to a different control while the other is not, and both would still compile because every arm is cast to the same base. A test that clicks the wrong control might then fail with a confusing message or, worse, check less than its row name promises. One definition of the pair removes that possibility.

I want a small function for each choice, placed in the anonymous namespace with the other test support: `startCommand` and `exitCommand` for the two commands, and `hoverTarget` for the path characters. Each returns `ui::Control &` through plain `if` and `return` statements. The return type does the derived-to-base conversion implicitly, so the casts are no longer needed. This is also a little safer, because an implicit conversion compiles only towards an accessible base, whereas `static_cast` would accept a downcast too.

I considered a single function with two flags, one for Start or Exit and one for menu or button. A call with two bare booleans is hard to read, and the callers always know which command they mean, so two named functions are clearer. Storing the control in the data rows does not work directly, because each test function builds its own `Game` and the controls live inside it. Pointers to members do not help either, since a pointer to a `ui::Menu` member does not convert to a pointer to a `ui::Control` member.

The functions must take `Game` by non-const reference. They hand back references to objects inside the game, so the game has to outlive the result, and at every call it is a local of the test that lasts until the test ends. This matters most in the consecutive deals test, which keeps the reference in `command` and clicks it twice. Passing by value is not an option in any case, because `ui::Control` deletes its copy constructor.

The hover test has a second repeated choice: `yellow2` and `yellow3` each select `ui::colors::lightYellow` or `ui::colors::buttonFace`. I give that its own function, `buttonColor`, so that the meaning of the yellow columns is also stated once. It returns `ui::Color`, which is the type that `backColor()` returns, so `QCOMPARE` still compares two values of the same type. The rule that any character other than 2 or 3 means the form moves with its comment to `hoverTarget`.

Two examples show that the results do not move. With `menu` true, the present expression in the new-game test yields `mnuStart` as a `ui::Control &`, and `startCommand(g, true)` yields the same object; with `menu` false, both yield `Command2`. For a hover path of "2f" with both yellow flags false, the present loop moves over `Command2` and then over the form, and both comparisons expect `buttonFace`. Under the new lines, `hoverTarget` returns the same two controls in the same order, and `buttonColor(false)` is again `buttonFace`.

The one visible difference is in failure output. `QVERIFY` and `QCOMPARE` print the source text of their arguments, so a failing check names `startCommand(g, menu)` or `buttonColor(yellow2)` instead of the whole conditional. I think that is an improvement, and the conditions and compared values are unchanged. The exit test still ignores the return value of its click and relies on `endRequested()` in the next check, so I leave that as it is.

No new test is needed, because the existing rows already exercise both results of each choice. The menu and button rows cover both returns of `startCommand` and `exitCommand`, and the hover paths probably cover each of the three targets and both colours. The main thing to check is that the pairs are not crossed: `startCommand` must return `mnuStart` for the menu and `exitCommand` must return `mnuExit`. If they were swapped, the `endRequested()` check after exit would fail, since clicking Start does not end the program.

@@ -35,6 +35,38 @@
     }
 }
 
+// The two ways to give a command: its menu item when `menu` is set, its button otherwise.
+ui::Control &startCommand(Game &g, bool menu)
+{
+    if (menu)
+        return g.form.mnuStart;
+    return g.form.Command2;
+}
+
+ui::Control &exitCommand(Game &g, bool menu)
+{
+    if (menu)
+        return g.form.mnuExit;
+    return g.form.Command3;
+}
+
+// The control under the pointer for one character of a hover path. Any character other than 2
+// or 3 stands for the form itself.
+ui::Control &hoverTarget(Game &g, QChar c)
+{
+    if (c == '2')
+        return g.form.Command2;
+    if (c == '3')
+        return g.form.Command3;
+    return g.form;
+}
+
+// The back colour of a command button with and without the hover highlight.
+ui::Color buttonColor(bool yellow)
+{
+    return yellow ? ui::colors::lightYellow : ui::colors::buttonFace;
+}
+
 } // namespace
 
 class TestCommands : public QObject
@@ -82,8 +114,7 @@
 
     // ui.click returns whether the command ran. After an exit, the same kind of call returns
     // false, as exitEndsTheProgram checks.
-    QVERIFY(g.ui.click(menu ? static_cast<ui::Control &>(g.form.mnuStart)
-                            : static_cast<ui::Control &>(g.form.Command2)));
+    QVERIFY(g.ui.click(startCommand(g, menu)));
 
     // Home layout is three tiles per row, 1000 units apart. For example, tile 4 gets top 4/3*1000
     // = 1000 and left 4%3*1000 = 1000, and tile 7 gets top 2000 and left 1000.
@@ -128,8 +159,7 @@
     const auto third = reference.captions();
 
     Game g;
-    ui::Control &command = menu ? static_cast<ui::Control &>(g.form.mnuStart)
-                                : static_cast<ui::Control &>(g.form.Command2);
+    ui::Control &command = startCommand(g, menu);
     g.ui.click(command);
     QCOMPARE(g.captions(), second);
     g.ui.click(command);
@@ -158,8 +188,7 @@
     if (celebrating)
         bringTo(g, State::Celebrating);
     const Int16 clicks = g.form.clickNum;
-    g.ui.click(menu ? static_cast<ui::Control &>(g.form.mnuExit)
-                    : static_cast<ui::Control &>(g.form.Command3));
+    g.ui.click(exitCommand(g, menu));
     QVERIFY(g.ui.endRequested());
     // No handler runs after the end, not even a pending tick.
     QVERIFY(!g.click(5));
@@ -211,17 +240,10 @@
     QFETCH(bool, yellow2);
     QFETCH(bool, yellow3);
     Game g;
-    for (QChar c : path) {
-        // Any character other than 2 or 3 stands for the form itself.
-        ui::Control &over = c == '2'   ? static_cast<ui::Control &>(g.form.Command2)
-                            : c == '3' ? static_cast<ui::Control &>(g.form.Command3)
-                                       : static_cast<ui::Control &>(g.form);
-        QVERIFY(g.ui.mouseMove(over));
-    }
-    QCOMPARE(g.form.Command2.backColor(),
-             yellow2 ? ui::colors::lightYellow : ui::colors::buttonFace);
-    QCOMPARE(g.form.Command3.backColor(),
-             yellow3 ? ui::colors::lightYellow : ui::colors::buttonFace);
+    for (QChar c : path)
+        QVERIFY(g.ui.mouseMove(hoverTarget(g, c)));
+    QCOMPARE(g.form.Command2.backColor(), buttonColor(yellow2));
+    QCOMPARE(g.form.Command3.backColor(), buttonColor(yellow3));
 }
 
 // No QApplication is created here, since these tests drive the game through Game's ui and never
